The think command gives no control over how long a search runs: the caller picks a level and waits until the search finishes by itself. Scripts that analyse many positions need a predictable bound. Add a `--time S` option, in seconds (more than 0, at most 86400), that ends the search at that limit and still prints a move. Output after such a stop must be honest: value and variation come from the last finished iteration that agrees with the move played, otherwise print `value unknown` and the move alone. A mate found by the solver is reported as today. Without the option nothing changes.

The command reads one search option, the level, and then calls `think->Think(&move)` and waits for it to return. Nothing around that call can end it early. A lower level is the closest thing to a bound, but it changes how the search works instead of limiting how long it lasts, and the time it needs still depends on the position and the machine.

The search board already has what a limit needs. `RequestStop()` raises an atomic flag that every search and solver polls, and its declaration names a deadline on another thread as an intended use. The board also promises that `Think` always gives a move from the legal list, or the zero move when the side has none. So the missing part belongs to the command: something has to raise the flag at the right moment, and the results have to be read with care afterwards.

The iteration hook looks like a simpler place to check the clock, since it already computes the elapsed seconds. But it runs only after a finished iteration, and the long wait is inside an iteration. With a limit of 0.5 s and an iteration that takes four seconds, the hook would notice the limit several seconds late. A waiting thread does not have this weakness, so I use a small `Deadline` object that sleeps on a condition variable.

`Deadline` takes the same `start` time point that the reported times use, so the limit and the printed seconds share one origin. Its thread waits until `start` plus the limit, or until the destructor sets `done_`. Only a wait that ends with `done_` still false calls `RequestStop()`. The destructor sets the flag under the mutex, notifies and joins, so a search that finishes in 0.2 s under a limit of 60 s returns immediately and does not sit out the remaining time. `thread_` is declared last in the class because the thread uses the mutex, the condition variable and `done_` as soon as it starts.

Stopping is the easy half. Today the printed value comes from `think->thinkValue` and the variation from `g_BestMove`, both read after the search returns. `thinkValue` is documented as the value of the last finished search, while `g_BestMove` is a table that is updated whenever a move improves a node. After a cut in the middle of an iteration, that table can hold a line from the unfinished work, next to a value from an earlier iteration or no value at all. Printing the two together would look like an ordinary result without being one.

The hook is the right place to fix this, because the best line is in `g_BestMove` at the moment it runs. `Progress` therefore gains a `value` and a `line`, and `OnIteration` copies both on every call. The context pointer has to become a non-const `Progress*` for that. Row 0 of the table has room for 16 moves, which is exactly `BEST_MOVE_PLY_MAX`, so the copy stays inside the row.

One doubt remains: the move `Think` returns after a stop need not be the first move of the last finished line. The cut iteration may already have preferred another move, or the stop may have come before any iteration finished. I compare the two by origin, destination and promotion. If they agree, the kept value and line are printed. If they do not, the command prints `value unknown` and a variation made of the played move alone, because the kept value belongs to a different move.

The replay in `PrincipalVariation` makes the same three-field comparison when it looks for a move in the legal list. I give that test a name, `SameMove`, and use it in both places, so the two notions of "the same move" cannot drift apart. The replay itself behaves as before.

A result from the mate solver, where `from == 3`, stays outside all of this. Its line is in `g_BestTumeMove`, and a mate that was reported does not become doubtful because the clock ran out afterwards. That branch is still tested first, so it prints `value mate` with the number of plies even when the stop flag is up. The branch that prints `resign` returns before any of the new reading happens.

Two inputs show the difference. With `--time 0.5 startpos`, the present argument loop knows no such option, so `--time` and `0.5` go into `words` with the position, and the position reader probably refuses them. Under the new lines `limit` becomes 0.5 and `words` holds only `startpos`. Suppose player 1 is to move, one iteration finishes with -120 from player 0's side, and the limit cuts the next one. If the returned move opens the kept line, the output is `value 120` followed by that line; if it does not, the output is `value unknown` and a one-move variation.

Parsing needs some strictness. `strtod` accepts trailing text, so `5s` has to be caught by checking that the whole argument was consumed. The range test requires more than 0 and at most 86400, which also refuses `nan`, since every ordered comparison with it is false, and `inf`, which would overflow the conversion to clock ticks. `--time 0`, `--time -1` and a final `--time` without a number all return through `Refuse` with code 2, as a bad level does. Zero is refused because `limit` uses 0 internally for "no limit".

I read the stop flag after the `Deadline` has been destroyed and its thread joined, so it can no longer change. If the limit passes between the end of the search and that join, a complete search is treated as stopped. This is harmless: the kept line is then that of the final iteration, and the worst outcome is `value unknown` beside a valid move. A line on stderr tells the user that the limit was reached, while stdout keeps its three lines with the move last.

A test should pin down the refusals, since they do not depend on timing: a missing number, `0`, `-1`, `5s`, `nan` and `86401`. It should also run a very small limit and check that the last line is a legal move and that the variation starts with it, without expecting a particular value. A run with a generous limit should print the same kind of result as one without the option. Two things still have to be checked outside this command: that its build links the platform's thread library, and whether a general usage text lists the options and needs the new one.

@@ -1,14 +1,22 @@
-// syougi-cli think [--level L] POSITION
+// syougi-cli think [--level L] [--time S] POSITION
 // Searches the position at a computer level (0-4, default 4) and prints the value from the
 // side to move, the principal variation in USI moves, and the move to play (or "resign") as
 // the last line. Nodes and time go to stderr. POSITION is an SFEN, "startpos [moves ...]",
 // "moves ..." or a KIF or CSA file (its final position).
-
+// --time ends the search S seconds after its start. Value and variation are then those of the
+// last finished iteration; when that one does not begin with the move to play, the value is
+// "unknown" and the variation is the move alone. A mate from the mate solver is told as ever.
+
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Position.h"
@@ -25,6 +33,17 @@
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "think: %s\n", why.c_str());
   return 2;
+}
+
+// Reads the --time argument: seconds, more than 0 and at most a day.
+bool ReadSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds > 0 && *seconds <= 86400;
+}
+
+bool SameMove(const MOVE_TE& a, const MOVE_TE& b) {
+  return a.from == b.from && a.to == b.to && a.nari == b.nari;
 }
 
 // The line as far as it replays legally, in USI moves, on a copy of the board.
@@ -40,8 +59,7 @@
     const int n = LegalMoveAll(board.get(), legal, player, PERFT_EXACT_RULES);
     const MOVE_TE* found = nullptr;
     for (int i = 0; i < n && !found; ++i) {
-      if (legal[i].from == m.from && legal[i].to == m.to && legal[i].nari == m.nari)
-        found = &legal[i];
+      if (SameMove(legal[i], m)) found = &legal[i];
     }
     if (!found) break;
     if (!text.empty()) text += ' ';
@@ -55,11 +73,47 @@
   std::chrono::steady_clock::time_point start;
   const SyoThink* think;
   int player;
+  int value = 0;                         // of the last finished iteration, player 0's side
+  MOVE_TE line[BEST_MOVE_PLY_MAX] = {};  // its best line, empty before the first one
 };
 
-// One stderr line per finished iteration: what the search knows so far and what it cost.
+// Raises the search's stop request `seconds` after `start`, unless it is destroyed before.
+class Deadline {
+ public:
+  Deadline(SyoThink* think, std::chrono::steady_clock::time_point start, double seconds)
+      : think_(think),
+        end_(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds))),
+        thread_([this] { Wait(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_until(lock, end_, [this] { return done_; })) think_->RequestStop();
+  }
+
+  SyoThink* think_;
+  std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
+// One stderr line per finished iteration: what the search knows so far and what it cost. The
+// value and the line are kept for a search that the time limit ends in a later iteration.
 void OnIteration(void* ctx, int depth, int value) {
-  const Progress* p = static_cast<const Progress*>(ctx);
+  Progress* p = static_cast<Progress*>(ctx);
+  p->value = value;
+  std::copy(g_BestMove, g_BestMove + BEST_MOVE_PLY_MAX, p->line);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - p->start).count();
   std::fprintf(stderr, "depth %d value %d time %.3f s nodes %lld mate nodes %lld\n", depth,
@@ -72,6 +126,7 @@
 
 int RunThink(int argc, char** argv) {
   int level = 4;
+  double limit = 0;  // seconds, 0 for no limit
   std::vector<std::string> words;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--level") == 0) {
@@ -79,6 +134,9 @@
       const std::string v = argv[++k];
       if (v.size() != 1 || v[0] < '0' || v[0] > '4') return Refuse("--level needs a number 0-4");
       level = v[0] - '0';
+    } else if (std::strcmp(argv[k], "--time") == 0) {
+      if (k + 1 >= argc || !ReadSeconds(argv[++k], &limit))
+        return Refuse("--time needs seconds, more than 0 and at most 86400");
     } else {
       words.push_back(argv[k]);
     }
@@ -106,7 +164,10 @@
   think->iterationHook = OnIteration;
   think->iterationContext = &progress;
   MOVE_TE move;
+  std::unique_ptr<Deadline> deadline;
+  if (limit > 0) deadline = std::make_unique<Deadline>(think.get(), start, limit);
   const int from = think->Think(&move);
+  deadline.reset();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t nodes = s_NodeIDLight + think->nodeCount;
@@ -122,19 +183,32 @@
     std::puts("resign");
     return 0;
   }
-  const int value = player == 0 ? think->thinkValue : -think->thinkValue;
+  const bool stopped = think->StopRequested();
+  if (stopped) std::fprintf(stderr, "stopped at the time limit of %g s\n", limit);
+  const MOVE_TE alone[BEST_MOVE_PLY_MAX] = {move};
+  const MOVE_TE* line = from == 3 ? g_BestTumeMove : g_BestMove;
+  int reached = think->thinkValue;
+  bool known = true;
+  if (stopped && from != 3) {
+    // g_BestMove may hold a line of the cut iteration: only a finished one has a value.
+    known = SameMove(progress.line[0], move);
+    line = known ? progress.line : alone;
+    reached = progress.value;
+  }
+  const int value = player == 0 ? reached : -reached;
   const int mate = MatePlies(value);
   if (from == 3) {
     int plies = 0;
     while (plies < BEST_MOVE_PLY_MAX && g_BestTumeMove[plies].from != 0) ++plies;
     std::printf("value mate %d\n", plies);
+  } else if (!known) {
+    std::puts("value unknown");
   } else if (mate >= 0) {
     std::printf("value mate %s%d\n", value < 0 ? "-" : "", mate);
   } else {
     std::printf("value %d\n", value);
   }
-  std::printf("pv %s\n",
-              PrincipalVariation(*think, player, from == 3 ? g_BestTumeMove : g_BestMove).c_str());
+  std::printf("pv %s\n", PrincipalVariation(*think, player, line).c_str());
   std::puts(MoveToUsi(move).c_str());
   return 0;
 }
